The start-up benchmark prints one median wall time per program and judges the time goal on the ratio of those two medians. When that ratio lands near the goal, nothing shows whether the miss is real or only machine noise, nor whether the time went on computing or on waiting. Please make the report also show, for corvane and bare Qt, how far the start-up times spread and how much CPU time was used. For the time ratio, show its run-by-run spread and say when that straddles the goal. The existing figures and verdicts must stay as they are.

RunOnce times one process from posix_spawn to the return of wait4 and keeps two numbers, the wall time and ru_maxrss. Median then picks the sample in the middle by wall time, overwrites its memory figure with the highest of all the samples, and drops everything else. By the time main prints, fifteen or so runs per program have shrunk to one time and one peak. The time goal is judged on c.seconds / b.seconds alone.

That is enough for a headline, but not for a decision. A ratio of 2.01 against a goal of 2.0 reads "NOT met", and a ratio of 1.99 reads "met", with the same confidence in both cases. The samples that could tell a steady 2.01 from one that wanders between 1.9 and 2.1 are in memory at that moment, and they are thrown away. The cause is the reduction step, not the measuring, so most of the work belongs where Median stands.

The second gap is what the wall time is made of. A start-up that is slow because it computes needs a different remedy from one that waits on the disk, a lock or a timer. The rusage that wait4 fills already holds ru_utime and ru_stime, so the CPU time costs no extra measurement. I add it to Sample as the sum of the two, and report its median per program. With several threads running at once, that sum may exceed the wall time, which is correct and not a fault in the figure.

For the spread I prefer the range of the middle half to the full minimum and maximum. One run disturbed by another process would stretch a full range and make every report look noisy. The standard deviation has the same weakness and is harder to read beside a median. So I sort the values, leave out a quarter of them at each end, rounded down, and report the lowest and highest that remain. With 15 runs that leaves out three at each end and keeps nine.

The median must not move, because the existing figures should still compare with earlier reports. Median takes the element at samples.size() / 2 in sorted order, which for an even count is the upper of the two middle values. I keep exactly that index on the sorted wall times instead of averaging the two middle ones. The memory figure likewise stays the maximum over all runs, and the Summary that replaces the single representative Sample says so in a comment.

For the time ratio, dividing the two programs' ranges by one another would overstate the noise, since it would set corvane's slow runs against bare Qt's fast ones. The loop already runs the two programs alternately, so each corvane run has a bare run right after it, under much the same machine load. I take the ratio of each such pair as it is measured and compute the spread of those ratios. The two warm-up runs before the loop stay out of it, as they already stay out of the samples.

Suppose five runs give corvane 300, 310, 305, 420 and 302 ms, and bare Qt 150, 152, 151, 150 and 149 ms. Today the medians are 305 and 150 ms, and the report says 2.03x, NOT met. The 420 ms run leaves no trace. With the spread, the corvane range reads 302.0 to 310.0 ms, and the pair ratios, with the lowest and highest left out, run from 2.02x to 2.04x. The whole range lies above 2.0, so the miss is real although one run was disturbed.

Now take corvane at 290, 310, 300, 296 and 306 ms against bare Qt at 150, 149, 148, 152 and 149 ms. The medians are 300 and 149 ms, so today's report says 2.01x, NOT met, which looks almost the same as the first case. The pair ratios here are about 1.93, 2.08, 2.03, 1.95 and 2.05, and their middle half runs from 1.95x to 2.05x. That range contains the goal, so the new line adds that the ratios fall on both sides of it and the verdict is not clear.

The straddle condition has to agree with GoalAtMost, which counts a value equal to the limit as met. I therefore ask whether the low end is at most the goal and the high end is strictly above it. A range ending exactly at 2.0 is then entirely on the met side and gets no remark. Since the limit is now used twice, I give it one local name, so that the verdict and the remark cannot drift apart. I leave the verdict itself alone: changing "NOT met" to something softer on noisy runs would weaken the goal.

Small run counts need care. RUNS is clamped to at least 1, so the sample vectors are never empty and indexing is safe. With fewer than four runs a quarter rounds down to zero, nothing is left out, and the range covers every run. Calling that the middle half would be wrong, so the label then says "all runs". With a single run, both ends equal the median, and the label together with the "median of 1" heading makes clear how little that range proves.

The two rows for the programs have the same shape, so one helper prints both, each followed by its new line. Padding the name to eight characters reproduces the present column layout, since "corvane" and "bare Qt" are both seven characters long. The heading, the two ratio lines and the exit code stay the same, so a script that searches for the existing lines should still find them. One that counts lines would have to be checked.

A check on this should pin the figures that must not move: the same samples have to give the same median, including for an even count, and the same peak. Beyond that, it should cover the range for one, three, four and fifteen values, and a pair range whose upper end equals the goal exactly. The real timings vary by machine, so no check should expect a particular spread from them.

@@ -1,5 +1,7 @@
 // Start-up benchmark: corvane from process start to its window shown with the alias list,
-// and its peak memory, against a bare Qt Widgets program measured in the same run.
+// and its peak memory, against a bare Qt Widgets program measured in the same run. The spread
+// of the runs and the CPU time are printed too, to tell a missed goal from a noisy machine
+// and computing from waiting.
 //
 // usage: console_startup_bench CORVANE BARE [RUNS]
 // CORVANE is console_startup_corvane: corvane's start-up, ending once its window is shown.
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,11 +26,16 @@
 namespace {
 
 struct Sample {
-    double seconds = 0;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // user and system time together
     long peakRssKb = 0;
 };
 
-// Runs `program` with `env` added, waits, and returns its wall time and peak RSS.
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `program` with `extraEnv` added, waits, and returns its wall time, CPU time and peak RSS.
 Sample RunOnce(const std::string& program, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -54,19 +62,51 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(end - start).count(),
+            ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-Sample Median(std::vector<Sample> samples) {
-    auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    Sample m = *mid;
-    long peak = 0;
-    for (const Sample& s : samples)
-        peak = std::max(peak, s.peakRssKb);
-    m.peakRssKb = peak;
-    return m;
+// The median of a figure and the range of its middle half: what remains with a quarter of
+// the values (rounded down) left out at each end, so all of them when there are under four.
+struct Spread {
+    double low = 0;
+    double median = 0; // of an even number of values, the upper middle one
+    double high = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+// What the runs of one program came to.
+struct Summary {
+    Spread wall;           // in seconds
+    double cpuSeconds = 0; // the median
+    long peakRssKb = 0;    // the highest of all runs
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary summary;
+    std::vector<double> wall, cpu;
+    for (const Sample& s : samples) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.cpuSeconds);
+        summary.peakRssKb = std::max(summary.peakRssKb, s.peakRssKb);
+    }
+    summary.wall = SpreadOf(wall);
+    summary.cpuSeconds = SpreadOf(cpu).median;
+    return summary;
+}
+
+// Prints the two lines of one program; `range` says which runs the spread covers.
+void PrintSummary(const char* name, const Summary& s, const char* range) {
+    std::printf("  %-8s %7.1f ms   peak RSS %7.1f MB\n", name, s.wall.median * 1000,
+                s.peakRssKb / 1024.0);
+    std::printf("           %7.1f .. %.1f ms (%s), CPU %.1f ms\n", s.wall.low * 1000,
+                s.wall.high * 1000, range, s.cpuSeconds * 1000);
 }
 
 } // namespace
@@ -100,21 +140,28 @@
     std::vector<Sample> corvaneSamples, bareSamples;
     RunOnce(corvane, env); // warm the file cache for both
     RunOnce(bare, env);
+    std::vector<double> pairRatios; // of each corvane run to the bare run right after it
     for (int i = 0; i < runs; ++i) {
         corvaneSamples.push_back(RunOnce(corvane, env));
         bareSamples.push_back(RunOnce(bare, env));
+        pairRatios.push_back(corvaneSamples.back().seconds / bareSamples.back().seconds);
     }
     std::filesystem::remove_all(home);
 
-    const Sample c = Median(corvaneSamples), b = Median(bareSamples);
+    const Summary c = Summarize(corvaneSamples), b = Summarize(bareSamples);
+    const char* range = runs < 4 ? "all runs" : "middle half";
     std::printf("start-up to window with alias list (median of %d)\n", runs);
-    std::printf("  corvane  %7.1f ms   peak RSS %7.1f MB\n", c.seconds * 1000,
-                c.peakRssKb / 1024.0);
-    std::printf("  bare Qt  %7.1f ms   peak RSS %7.1f MB\n", b.seconds * 1000,
-                b.peakRssKb / 1024.0);
-    const double timeRatio = c.seconds / b.seconds;
+    PrintSummary("corvane", c, range);
+    PrintSummary("bare Qt", b, range);
+    const double timeGoal = 2.0;
+    const double timeRatio = c.wall.median / b.wall.median;
     const double memoryRatio = double(c.peakRssKb) / double(b.peakRssKb);
-    std::printf("  time ratio   %.2fx %s\n", timeRatio, bench::GoalAtMost(timeRatio, 2.0).c_str());
+    std::printf("  time ratio   %.2fx %s\n", timeRatio,
+                bench::GoalAtMost(timeRatio, timeGoal).c_str());
+    const Spread byPair = SpreadOf(pairRatios);
+    const bool straddles = byPair.low <= timeGoal && byPair.high > timeGoal;
+    std::printf("    run by run %.2fx .. %.2fx (%s)%s\n", byPair.low, byPair.high, range,
+                straddles ? ", on both sides of the goal: no clear verdict" : "");
     std::printf("  memory ratio %.2fx %s\n", memoryRatio,
                 bench::GoalAtMost(memoryRatio, 1.6).c_str());
     return 0;
